Product descriptions pasted from a word processor or a web page often carry characters nobody sees: soft hyphens, zero width spaces, word joiners and byte order marks. The product list for the search pages writes them out percent-encoded, in the middle of words, so a visitor who types the word as it reads on the page can miss the product.

The titles and descriptions in that list should hold the words without these four characters. Zero width joiners and direction marks must stay, because they affect how text is drawn, and links to product pages must stay as they are.

The comment above `percentEncoded` states what the encoding is for: printable ASCII stays readable so that the search page can find the visitor's words, while everything outside ASCII becomes percent-encoded UTF-8 bytes. That works for a plain word. It fails when a word contains a character that has no visible form, because the encoding makes it several visible ones, and they land inside the word.

Take a short description holding "cork", a soft hyphen (U+00AD) and "screw". On a page it reads as "corkscrew", but the present code gives "cork%C2%ADscrew". A visitor who types "corkscrew" has typed something that text does not contain. The search page's own matching still has to be checked, but going by that comment it probably compares against this readable form. With the change, the title becomes "corkscrew".

The second case concerns the ends of the text. `cleaned` starts with `base::text::trim`, which removes blanks, tabs and line ends and nothing else. A description that begins with a zero width space (U+200B), then a blank, then "Blue vase" therefore comes out today as "%E2%80%8B Blue vase", with the blank kept because the mark stands in front of it. This decides the order of the steps: the marks have to go before the trim, since dropping them afterwards would leave a leading blank. In the new order the result is "Blue vase". A text made only of such marks and blanks becomes empty.

I put the step into `cleaned` and not into `percentEncoded`. The encoder has one clear rule, which is which characters stay readable, and it should not also decide which characters exist; by the time it runs, the trim is already done. `cleaned` is where the text is prepared, and it takes `dropEveryLineEnd` to tell its two uses apart. The invisible marks need no such distinction, because they do the same harm in a title and in a description, so the step is unconditional.

The choice of characters needs care. I take four: the soft hyphen, the zero width space, the word joiner (U+2060) and the zero width no-break space (U+FEFF), which is also the byte order mark. They only say where a line may or may not break, or say nothing at all. I leave out the zero width joiner and non-joiner, because removing them changes letter shapes in some scripts and splits joined emoji. Direction marks also stay, because they set the order in which mixed text is drawn. Dropping every format character by its Unicode category would be shorter, but it would remove those too. The no-break space is visible as a blank and is a different question, so it keeps its encoding.

There is a small cost: wherever the search page shows these texts, a long word loses its hint for where to break. I accept that, since this list exists for finding products and the hint matters far less than the match. The stored descriptions are only read, so other pages made from them are not affected.

Links need the opposite treatment. The page name comes from `MakeIndividualPageName`, which can build it from an image's file name, and that name may itself contain one of these marks. The page's file is probably named through the same function, so a link without the mark would lead nowhere. The name goes through `escape::urlLinkName` and never through `cleaned`, so nothing changes there, but I want the comment at that spot to say the difference is deliberate. The declarations' comment on `titleText` and `descriptionText` lists the cleaning steps and could mention this one later.

Tests should pin each of the four marks inside a word, for both `titleText` and `descriptionText`, and the mark followed by a blank at the start, which guards the order of the two steps. A zero width joiner should still come out as "%E2%80%8D", so that nobody widens the set by accident. A last case should use an image name with a soft hyphen while `UseImageasFileName` is on, and expect the mark to remain in the link. Texts without these marks give exactly what they give now.

@@ -18,10 +18,40 @@
 namespace merxly::site::scripts {
 namespace {
 
+// Marks that show nothing inside a word and that a visitor does not type: a
+// text pasted from a word processor or a web page brings them along unseen.
+// The zero width joiner and non-joiner and the direction marks are not among
+// them, as they change how the characters around them are drawn.
+bool isInvisibleMark(QChar character) {
+    switch (character.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with its words as they read on the page; every other character
+// stays, in its order.
+QString withoutInvisibleMarks(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isInvisibleMark(character))
+            result += character;
+    }
+    return result;
+}
+
 // Blanks and everything else printable in ASCII stay readable, so the
 // search page can find the visitor's words in the text; the double quote,
 // the backslash, "%", control characters and everything outside ASCII are
 // percent-encoded (UTF-8 bytes), so a "%20" typed into a text stays "%2520".
+// An invisible mark would come out as visible bytes in the middle of a word,
+// so the texts lose theirs before they get here.
 QString percentEncoded(const QString& text) {
     static const QByteArray readable = QByteArrayLiteral(" !#$&'()*+,-./:;<=>?@[]^_`{|}~");
     return QString::fromLatin1(QUrl::toPercentEncoding(text, readable));
@@ -30,7 +60,10 @@
 QString cleaned(const QString& text, bool dropEveryLineEnd) {
     // The encoding below keeps a quote from ending the script's string; a
     // backslash before it would be shown with it.
-    QString result = base::text::trim(text);
+    //
+    // The invisible marks go before the trimming, which would stop at one
+    // and keep the blanks behind it.
+    QString result = base::text::trim(withoutInvisibleMarks(text));
     result.remove(kCr);
     if (dropEveryLineEnd) {
         result.remove(u'\r');
@@ -61,7 +94,8 @@
         const Roll& roll = *project.RollList.at(category);
         for (int product = 0; product < roll.Rollcontents.size(); ++product) {
             // The product page's name, encoded as the order pages encode
-            // their links to it.
+            // their links to it. An invisible mark in an image's name stays
+            // in the link, unlike in the texts: it is part of the name.
             const QString page = escape::urlLinkName(base::MakeIndividualPageName(
                 roll.Rollcontents.at(product), product, imageNames, suffix, -1));
             entries +=
